When a process can't get its inbox, or can't get space for another mailbox, the error text names the obstacle but not its size. It doesn't say how much space was asked for, how much the file system has free, what the file size limit is now, or whether address space is limited. Whoever runs the program has to work that out by hand, often after the situation has changed. The texts should keep their present wording and carry those figures where they bear on the failure. What succeeds or fails must stay the same.

The inbox is a very large sparse file, and there are several ways for it not to come about: the process may have a file size limit that is too low, the file system may refuse the length, there may be no space for the first pages, or the mapping may fail. Later, reserveRecord can run out of space when another page of records is needed. In each of these cases the code remembers a text through fail, and that text is what a user gets from itc_error_text().

Today those texts are short on facts. The limit check says what an inbox needs, but not what the process has. The space failures say "no room for an inbox in the mailbox domain" or "no room for another mailbox in the mailbox domain", followed by the meaning of errno. The mapping failure says "can't map the inbox" and the meaning of errno. In no case does the reader learn the present value of the thing that ran short.

The cause is simply that each place passes a fixed string. Everything needed for a better text is at hand when the failure happens: the descriptor of the file, the length that was asked for, and the limits of the process. A moment later that is no longer so, because the process may have ended or another one may have freed space. So the figures have to be collected right where the failure is noticed.

For the space failures I want one helper, reserveOrFail, which wraps reserveSpace and composes the text from a short description of what the space is for. The header page, the first stamp page and the records then all report in the same way. The alternative is to extend the strings in place, but create has two reservations in one condition and can't tell in the body which of them failed. With the wrapper, each call reports its own length.

That condition in create also contains ftruncate, which is a different kind of failure. Setting the length of a sparse file needs hardly any space; it fails mostly because the file system can't hold a file that long. A free space figure would mislead there. I therefore take ftruncate out into its own branch, keep its text, and let it state the length of the file instead. The order of the three steps and the null result stay as they are.

The free figure comes from fstatvfs on the inbox file itself, so it describes the file system that refused. I use f_bavail rather than f_bfree, because blocks kept back for the superuser are of no use to an ordinary process, and I multiply by f_frsize, the unit in which it is counted. The product is computed in 64 bits, so that a big file system doesn't overflow it.

Two cases need care. First, the figures belong only to ENOSPC. With a quota error or an interrupted call, the free space of the whole file system explains nothing, so for any other error the text stays as it is now. Second, a tmpfs without a size limit reports zero blocks in total, and "0 bytes free" would be wrong there. When f_blocks is 0, or fstatvfs fails, the text gives the bytes needed and leaves the free part out.

Saving errno matters here. fail needs the error of the reservation, but composing the text allocates strings and makes another system call, either of which may change errno. The helper copies errno straight after reserveSpace returns, and the ftruncate and mapping branches do likewise before they build anything.

For the file size limit I replace mayBeAsLargeAs by two smaller functions, limitOn and isBelow, because the message now needs the values that the old function read and threw away. The decision is the same: a limit that can't be read, an infinite one and one of at least kInboxSize are no obstacle. The text gains both the soft and the hard limit. That pair tells the reader whether raising the limit from within the process is enough or whether an administrator has to help. I don't raise the soft limit silently, since it is a setting of the whole process and not the library's to change.

For the mapping, the interesting error is ENOMEM, where the usual suspect is RLIMIT_AS. A comparison with kInboxSize would not do as a test, because everything else that the process has mapped counts against that limit too, so a limit well above the inbox size can still be the cause. The text therefore states the address space needed and the limits, and draws no conclusion. If both limits are none, that is useful as well, because it rules the limit out.

As an example, take a soft file size limit of 1048576 bytes and no hard limit. With the offsets of the layout, kInboxSize is 1076641792. The present text ends with "at least 1076641792 bytes (RLIMIT_FSIZE)". The new one continues with "; soft limit 1048576 bytes, hard limit none", from which it is plain that the process can raise the limit itself.

For the records, suppose 32 are reserved, index 100 is wanted and the file system has 8192 bytes free. Then wanted is 128, and 96 records of 128 bytes need 12288 bytes. Today the user reads "no room for another mailbox in the mailbox domain" and the meaning of ENOSPC. With the figures, "(12288 bytes needed, 8192 bytes free)" stands before that meaning. The free value is read after the failure, so another process may have moved it in between; it is a hint and not proof. reserveRecord still returns false and leaves recordsReserved_ alone.

reserveLane also calls reserveSpace, and I leave it silent on purpose. It runs when a block is given back, and itc_free has no result by which to report anything. If it remembered a text, it would overwrite the thread's last real error with one about an operation that the user didn't see fail. A comment there should say so, because the helper will otherwise look like the obvious thing to use.

A test should lower the soft RLIMIT_FSIZE in a child process, create a mailbox, and check that creation fails and that the text has both the old wording and the limit that was set. A domain on a small, full tmpfs would pin down the space text, but it needs the right to mount one. Checks that look for the present phrases keep working, since those phrases stay unbroken and the figures come after them. A check that compares a whole text would probably need updating, which is the one effect a caller can notice.

@@ -5,6 +5,8 @@
  * records and lanes come into use. A unit or size read from the file is checked against the stamp
  * of its chunk before it is used. hold and release count the held blocks of each chunk in held_,
  * which the reclaim in inboxReclaim.cc reads.
+ * When create or reserveRecord runs short of space, file size or address space, the text that it
+ * leaves for lastError says how much is needed and, as far as that can be told, how much there is.
  */
 #include "inbox.h"
 
@@ -13,20 +15,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace itc {
 
 namespace {
 
-// A file that grows beyond the limit of its process costs it a signal.
-bool mayBeAsLargeAs(std::size_t size) {
-    // If getrlimit fails, the limit is taken as no obstacle.
+std::string inBytes(std::uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// The soft and hard limit of this process on `resource`. If getrlimit fails, the limit is taken as
+// no obstacle.
+rlimit limitOn(int resource) {
     rlimit limit = {};
-    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-           limit.rlim_cur >= size;
+    if (getrlimit(resource, &limit) != 0) {
+        limit.rlim_cur = RLIM_INFINITY;
+        limit.rlim_max = RLIM_INFINITY;
+    }
+    return limit;
+}
+
+bool isBelow(rlim_t limit, std::size_t size) {
+    return limit != RLIM_INFINITY && limit < size;
+}
+
+// Both limits, since the process itself can raise the soft one as far as the hard one.
+std::string inWords(const rlimit& limit) {
+    const auto value = [](rlim_t bytes) {
+        return bytes == RLIM_INFINITY ? std::string("none") : inBytes(bytes);
+    };
+    return "soft limit " + value(limit.rlim_cur) + ", hard limit " + value(limit.rlim_max);
+}
+
+// What to add to the text when `length` bytes of `file` could not be reserved because of `error`;
+// "" when the file system was not full.
+std::string spaceNote(int file, std::size_t length, int error) {
+    if (error != ENOSPC) {
+        return "";
+    }
+    std::string note = " (" + inBytes(length) + " needed";
+    struct statvfs status = {};
+    // A tmpfs without a size limit reports 0 blocks in all; that says nothing about free space.
+    if (fstatvfs(file, &status) == 0 && status.f_blocks != 0) {
+        note += ", " + inBytes(std::uint64_t{status.f_bavail} * status.f_frsize) + " free";
+    }
+    return note + ")";
+}
+
+// The same for `size` bytes that could not be mapped. All that the process has mapped counts
+// against RLIMIT_AS, so a limit above `size` may be the obstacle too; it is told in any case.
+std::string addressSpaceNote(std::size_t size, int error) {
+    if (error != ENOMEM) {
+        return "";
+    }
+    return " (" + inBytes(size) + " of address space needed; RLIMIT_AS: " +
+           inWords(limitOn(RLIMIT_AS)) + ")";
+}
+
+// reserveSpace for `what`, with a text for lastError when it fails.
+bool reserveOrFail(int file, std::size_t offset, std::size_t length, const char* what) {
+    if (reserveSpace(file, offset, length)) {
+        return true;
+    }
+    // Kept before the text is made, which may change errno.
+    const int error = errno;
+    return fail(std::string("no room for ") + what + " in the mailbox domain" +
+                    spaceNote(file, length, error),
+                error);
 }
 
 }  // namespace
@@ -35,9 +95,11 @@
                                      std::uint32_t slot) {
     std::unique_ptr<Inbox> inbox(new Inbox);
     // Checked before the file is made, so that a failure leaves no file behind.
-    if (!mayBeAsLargeAs(kInboxSize)) {
-        fail("an inbox needs a file size limit of at least " + std::to_string(kInboxSize) +
-             " bytes (RLIMIT_FSIZE)");
+    // A file that grows beyond the limit of its process costs it a signal.
+    const rlimit fileSize = limitOn(RLIMIT_FSIZE);
+    if (isBelow(fileSize.rlim_cur, kInboxSize)) {
+        fail("an inbox needs a file size limit of at least " + inBytes(kInboxSize) +
+             " (RLIMIT_FSIZE); " + inWords(fileSize));
         return nullptr;
     }
     inbox->file_ = domain.makeFile(folder + "/inbox");
@@ -47,14 +109,22 @@
     const int file = inbox->file_.get();
     // Only the header page and the first page of stamps get space. That is 4096 / 8 = 512 stamps,
     // the figure written to stampsReserved below.
-    if (ftruncate(file, kInboxSize) != 0 || !reserveSpace(file, 0, kPage) ||
-        !reserveSpace(file, kStampsOffset, kPage)) {
-        fail("no room for an inbox in the mailbox domain", errno);
+    if (ftruncate(file, kInboxSize) != 0) {
+        // The length is the obstacle here, not the free space.
+        const int error = errno;
+        fail("no room for an inbox in the mailbox domain (its file is " + inBytes(kInboxSize) +
+                 " long)",
+             error);
+        return nullptr;
+    }
+    if (!reserveOrFail(file, 0, kPage, "an inbox") ||
+        !reserveOrFail(file, kStampsOffset, kPage, "an inbox")) {
         return nullptr;
     }
     inbox->mapping_ = Mapping::shared(file, kInboxSize, true);
     if (!inbox->mapping_) {
-        fail("can't map the inbox", errno);
+        const int error = errno;
+        fail("can't map the inbox" + addressSpaceNote(kInboxSize, error), error);
         return nullptr;
     }
     // Records are indexed relative to this counter, masked to its 20 bits, so the first mailbox of
@@ -79,9 +149,9 @@
     // Grows to the end of the page that holds `index`. With 32 records per page, index 40 and 32
     // reserved, wanted is (40 / 32 + 1) * 32 = 64, so 32 records are reserved from record 32 on.
     const std::uint32_t wanted = (index / perPage + 1) * perPage;
-    if (!reserveSpace(file_.get(), kRecordsOffset + recordsReserved_ * sizeof(MailboxRecord),
-                      (wanted - recordsReserved_) * sizeof(MailboxRecord))) {
-        return fail("no room for another mailbox in the mailbox domain", errno);
+    if (!reserveOrFail(file_.get(), kRecordsOffset + recordsReserved_ * sizeof(MailboxRecord),
+                       (wanted - recordsReserved_) * sizeof(MailboxRecord), "another mailbox")) {
+        return false;
     }
     recordsReserved_ = wanted;
     // Published with release, after the space exists, so that a reader that acquires the count
@@ -142,6 +212,8 @@
     // Lanes are 64 bytes, so a page holds 64 of them; slot 100 lies on page 100 * 64 / 4096 = 1.
     const std::size_t page = slot * sizeof(Lane) / kPage;
     if (!lanePageReserved_[page].load(std::memory_order_relaxed)) {
+        // Without a text for lastError: who gives a block back is not told of a failure, and the
+        // text of an earlier one must stay.
         if (!reserveSpace(file_.get(), kLanesOffset + page * kPage, kPage)) {
             return false;
         }
